The lyrics reader accepts several spellings of a time tag: a bare `mm:ss`, one to three digits after a dot, and hundredths after a second colon. The parser tests mostly use two digits after a dot. No test checks the time read from one fraction digit, from unclamped milliseconds or from the second-colon form, so a scaling mistake there would pass unnoticed. Please cover the accepted spellings in both line tags and word tags. Also cover tags just outside the rules, such as 60 seconds, four fraction digits or six-digit minutes, which must stay text.

The parse table feeds whole LRC texts through `toUtf8` and `parseLrc`, then compares texts, times and the tag kind. Its `lineTags` row uses `[00:01.00]` and `[00:02.50]`, and the `severalOutOfOrder` row also writes two digits after a dot. The one row near these with three fraction digits is `hugeMinutes`, and it expects `kMaxTimeMs`, so its fraction has no effect on the expected value. The declaration of `parseTimeTag` documents five forms, and most of them differ only in how the fraction is scaled.

That scaling is where a reader easily goes wrong. A lone digit after the dot means tenths, two digits mean hundredths and three mean milliseconds. The pair after a second colon means hundredths again. If the reader took the digit in `[00:02.5]` as hundredths, it would return 2050 instead of 2500. The existing `[00:02.50]two` would still give 2500, so the `lineTags` row would still pass. A new row with `[00:02.5]b` and an expected time of 2500 fails on exactly that mistake.

I want the accepted forms in the parse table first, because that is where the file already states what a user's text turns into. One row with five lines, one per form, is enough: 1000, 2500, 3250, 4125 and 5750. The times rise in file order, so sorting plays no part in the result, and a wrong scale shows up as a wrong number in `times(d)`. The fractions also differ from line to line, so a failure points at the form that caused it.

The refusals need a row as well. The `malformedTagsAreText` row covers a letter in the seconds, 99 seconds, a short `<1:2>` and a missing bracket, but these are far from the limits. With 99 seconds as the only range case for seconds, a bound that wrongly let 60 through would not be noticed. The new row therefore uses `[00:60]`, `[00:01.0000]`, `[00:01.]` and `[100000:00]`. The last one has six minute digits, one more than the `99999` that `hugeMinutes` accepts. All four lines keep their brackets in the text and are `kNoTime`, and since no line in that document is tagged, `checkTimeTag` has to report 0.

Whole documents are a roundabout way to examine a single tag, because an unread tag there also passes through the rules for text and ordering. `parseTimeTag` is declared in the parser header, so I can call it directly too. There, `01:02.5`, `01:02.05` and `01:02.005` must give 62500, 62050 and 62005, which separates the three scales without any sorting or offset involved. `00:59` holds the upper end of the seconds and `01000:00` a five-digit minute count that stays below the clamp. I do not check what `ms` holds after a refusal, because the declaration promises only the false result.

Word tags deserve their own case. The parse table compares the line's joined text and the line's time, so a syllable with a wrong start would go unnoticed there as long as its tag is consumed. Loading the document into a `LyricsTable` exposes each syllable's `timeMs`. A line with syllables a to e, one per form, should therefore yield starts of 1000, 1500, 2250, 2625 and 3750 after the fixed first entry.

In the same case I also want one running length, since that is where a wrong start would reach a player. At position 2300 the syllable c is current. It starts at 2250 and the next one begins at 2625, so `lengthMs` must be 375. That number depends on both the two-digit and the three-digit form being scaled correctly.

I considered adding syllable times to `ParseCase` instead, but every row would then carry a field that matters to very few of them. Keeping the struct as it is and writing one separate table case costs less. The comment above the rows explains the less obvious ones, so it should also say what the two new rows stand for. All expected values come from the documented forms and limits, and the reader itself needs no change.

@@ -57,12 +57,19 @@
 // Traced rows: a line with two tags becomes two lines sorted by time ("chorus" at 5000 and 15000);
 // [offset:+500] moves 1000 to 500 and 200 to a clamped 0, while -250 moves 1000 to 1250; tags that
 // fail to read, such as "6x" or 99 seconds, stay in the text and leave the line untimed; 99999
-// minutes clamps to kMaxTimeMs.
+// minutes clamps to kMaxTimeMs. "tagForms" has one line for each accepted form: no fraction, one to
+// three digits after a dot, and hundredths after a second colon; "nearTagsAreText" is just outside
+// the rules: 60 seconds, four or no fraction digits, six minute digits.
 INSTANTIATE_TEST_SUITE_P(
     Lrc, ParseTable,
     ::testing::Values(
         ParseCase{"plain", "first line\nsecond line\n", 0, {"first line", "second line"}, {kNoTime, kNoTime}},
         ParseCase{"lineTags", "[00:01.00]one\r\n[00:02.50]two\r\n", 1, {"one", "two"}, {1000, 2500}},
+        ParseCase{"tagForms",
+                  "[00:01]a\n[00:02.5]b\n[00:03.25]c\n[00:04.125]d\n[00:05:75]e\n",
+                  1,
+                  {"a", "b", "c", "d", "e"},
+                  {1000, 2500, 3250, 4125, 5750}},
         ParseCase{"severalOutOfOrder",
                   "[00:20.00]late\n[00:05.00][00:15.00]chorus\n[00:10.00]middle\n",
                   1,
@@ -78,9 +85,43 @@
                   1,
                   {"[00:6x.00]bad", "ok <1:2>", "[99:99.99]sec", "[00:02.00"},
                   {kNoTime, 1000, kNoTime, kNoTime}},
+        ParseCase{"nearTagsAreText",
+                  "[00:60]a\n[00:01.0000]b\n[00:01.]c\n[100000:00]d\n",
+                  0,
+                  {"[00:60]a", "[00:01.0000]b", "[00:01.]c", "[100000:00]d"},
+                  {kNoTime, kNoTime, kNoTime, kNoTime}},
         ParseCase{"empty", "", 0, {}, {}}, ParseCase{"onlyBreaks", "\n\r\n\n", 0, {}, {}},
         ParseCase{"hugeMinutes", "[99999:59.999]end\n", 1, {"end"}, {kMaxTimeMs}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Single tags without their brackets: the digits of the fraction set its scale, so .5, .05 and .005
+// are 500, 50 and 5 ms.
+TEST(LrcTimeTag, ReadsItsFormsAndRefusesNearMisses) {
+    struct Tag {
+        const char* text;
+        std::int64_t ms;
+    };
+    for (const Tag& tag : {Tag{"01:02", 62000}, Tag{"01:02.5", 62500}, Tag{"01:02.05", 62050}, Tag{"01:02.005", 62005},
+                           Tag{"01:02:05", 62050}, Tag{"00:59", 59000}, Tag{"01000:00", 60000000}}) {
+        std::int64_t ms = kNoTime;
+        EXPECT_TRUE(parseTimeTag(tag.text, ms)) << tag.text;
+        EXPECT_EQ(ms, tag.ms) << tag.text;
+    }
+    for (const char* text : {"01", "01:", ":02", "01:60", "01:02.", "01:02.0005", "0x:02", "100000:00"}) {
+        std::int64_t ms = kNoTime;
+        EXPECT_FALSE(parseTimeTag(text, ms)) << text;
+    }
+}
+
+TEST(LyricsTable, WordTagsPlaceSyllablesInEachTagForm) {
+    LyricsTable t;
+    t.load(parseLrc("[00:01]<00:01>a<00:01.5>b<00:02.25>c<00:02.625>d<00:03:75>e\n"));
+    EXPECT_EQ(t.checkTimeTag(), 2);
+    const std::vector<std::int64_t> starts = {1000, 1500, 2250, 2625, 3750};
+    ASSERT_EQ(t.entries().size(), starts.size() + 1);  // fixed entry, then a to e
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(t.entries()[i + 1].timeMs, starts[i]) << i;
+    EXPECT_EQ(t.segment(2300).lengthMs, 375);  // "c" runs from 2250 to "d" at 2625
+}
 
 TEST(LyricsTable, EntriesOfAWordTimedLine) {
     LyricsTable t;
